The printer output interpreter can read a job through a stream reader, but the tests exercise that path with a single raster stream, and they compare only the offset and count of the problems found. Column graphics, and graphics cut short at the end of a stream, are never read in pieces. I want the unknown-code, column-line, raster-row and cut-short cases to check that reading in small pieces gives the same jobs, pages and problems as reading the stream whole. A column stream longer than the window should be covered too, and problems should be compared in full.

The interpreter has two ways in: a stream held whole as a string view, and a TStreamReader that hands over bytes on request. The header promises that both read the same stream alike, and that a reader may give fewer bytes than it is asked for. The tests for unknown codes, column lines, raster rows and cut-short graphics all call InterpretPrinterOutput with a string, so they say nothing about the second way.

The one test here that uses a reader builds a long raster stream for the 300 dpi printer and delivers it in pieces of at most 7777 bytes. That is a good test of the window moving along a stream, but it covers one style of graphics and a stream that ends properly. Nothing in it ends inside a graphics command, and nothing in it uses the column style, where the byte count is binary and the paper moves by separate feed codes.

Its comparison of problems is also thin. It checks the number of problems, then offset and count for each. TStreamProblem has two more fields, bytes and what. If the reader path recorded the unknown code as "\x1b(s" instead of "\x1b(s3B", at the same offset and with the same count, the present loop would accept it. A sequence cut off by the edge of a piece is exactly the mistake a reader path could make, so those two fields matter here.

The hand-written streams already in the file are the best material for closing this gap. They are short, their expected results are spelled out, and each is there for a particular kind of code. So I keep every expectation on them and add a second reading: ReadBothWays interprets the string whole, reads it again through a reader, compares the two, and returns the whole reading for the existing checks to use.

An alternative is a separate test that lists copies of these streams and compares both paths. That would duplicate the byte strings, and a case added later to the cut-short table would not get the second reading unless someone remembered to copy it. With the helper inside the loop over cases, any entry of that table is read both ways. The other alternative, turning each test into a parameterised one, changes far more of the file for the same result.

The piece sizes are one byte, three bytes and the whole stream. One byte puts a boundary inside every code that is longer than a byte. Three bytes gives boundaries at irregular places relative to the codes. The full size checks the simple case where the reader can deliver everything at its first call. I stay with these three because the streams are tiny and more sizes would mostly repeat the same splits.

Take the unknown-code stream. Its job start is four bytes and "A" is one, so the first "\x1b(s3B" covers offsets 5 to 9. Today it is only read whole, giving offset 5 and a count of 2. With pieces of three bytes, the escape is the last byte of the second piece, "(s3" is the whole third piece, and "B" opens the fourth. The new check requires the same offset, the same five bytes, the same description and the same count from that reading.

Now take the first cut-short case, kEpsonJob followed by "\x1bK\x10\x00\xff\xff". It is ten bytes long; the count announces 16 columns and only two follow, so the expected result is one problem and 16 dots. Read one byte at a time, a short piece must not be mistaken for the end of the stream, because only a count of 0 means that. Today nothing in the cut-short cases distinguishes the two; now the reader path has to give that same single problem and the same dots.

For pages, I compare the dot dimensions, the rows in use and every field of each text run. A joined string of text and dots, as TPageRecord makes, would miss a run that lands at the wrong x or in the wrong pitch. The position fields are compared with EXPECT_DOUBLE_EQ, in keeping with the existing position checks in the raster and unknown-code tests. Each page also carries its job number, so a page credited to the wrong job is caught.

ReadBothWays returns a value, and the fatal assertions of the test framework need a void function. It therefore uses EXPECT_EQ on the number of pages and walks only as many pages as both readings have, so a mismatch is reported without indexing past the end. ExpectSameProblems and ExpectSamePage are void, so they can stop at a differing size. SCOPED_TRACE names the piece size and the page, since otherwise a failure would not say which reading went wrong.

The reader itself becomes PiecesOf, which takes the stream and the largest piece to give. It keeps its own position, so each call to it starts a fresh reading, and it refers to the stream without copying it. In each use the string outlives the interpretation. The long raster test uses the same function with 7777 and loses its local lambda, so there is one definition of how a stream is handed out.

In that raster test the problem comparison moves to ExpectSameProblems, which still checks size, offset and count and adds bytes and what. One small difference follows: a differing number of problems used to end the test at once, while now only the helper returns and the job and page checks still run. No check gets weaker, and a failing run tells a little more.

The short streams never make the window move, so the column style also needs a long one. Each line of it is a four-byte opening with count 0x01E0, which is 480, then 480 column bytes, eight feeds of three bytes and a carriage return: 509 bytes. With 4400 lines plus the job codes the stream is 2239606 bytes, above the 2162688 that the raster test also demands. The lit column shifts from line to line, so a lost or repeated line shows in the dots.

For this column stream I also require that it raises no problems, since its codes are the ones the short column test already reads cleanly, and that it fills more than one page. Without that, two equally empty readings would compare as equal. The expectations rest on the header's contract that short reads are allowed. The interpreter probably fills its window in a loop until the reader gives 0, and that is the behaviour these tests pin down.

@@ -19,6 +19,71 @@
 const std::string kEpsonEnd = "\x1b@";
 const std::string kPclJob = "\x1b" "E\x1b" "E";
 const std::string kPclEnd = "\x1b" "E";
+
+// A reader that gives the stream in pieces of at most `most` bytes; the stream has to outlive it.
+TStreamReader PiecesOf(const std::string& stream, std::size_t most) {
+  return [&stream, most, at = std::size_t{0}](char* to, std::size_t size) mutable {
+    const std::size_t count = std::min({size, most, stream.size() - at});
+    stream.copy(to, count, at);
+    at += count;
+    return count;
+  };
+}
+
+void ExpectSameProblems(const std::vector<TStreamProblem>& read, const std::vector<TStreamProblem>& held) {
+  ASSERT_EQ(read.size(), held.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].offset, held[i].offset) << i;
+    EXPECT_EQ(read[i].bytes, held[i].bytes) << i;
+    EXPECT_EQ(read[i].what, held[i].what) << i;
+    EXPECT_EQ(read[i].count, held[i].count) << i;
+  }
+}
+
+void ExpectSamePage(const TRenderedPage& read, const TRenderedPage& held) {
+  EXPECT_EQ(read.DotColumns(), held.DotColumns());
+  EXPECT_EQ(read.DotRows(), held.DotRows());
+  EXPECT_EQ(read.DotRowsInUse(), held.DotRowsInUse());
+  ASSERT_EQ(read.Texts().size(), held.Texts().size());
+  for (std::size_t i = 0; i < read.Texts().size(); ++i) {
+    EXPECT_EQ(read.Texts()[i].text, held.Texts()[i].text) << i;
+    EXPECT_DOUBLE_EQ(read.Texts()[i].x, held.Texts()[i].x) << i;
+    EXPECT_DOUBLE_EQ(read.Texts()[i].y, held.Texts()[i].y) << i;
+    EXPECT_DOUBLE_EQ(read.Texts()[i].pitch, held.Texts()[i].pitch) << i;
+    EXPECT_DOUBLE_EQ(read.Texts()[i].lineHeight, held.Texts()[i].lineHeight) << i;
+  }
+}
+
+struct TKeptPages final : TPageSink {
+  std::vector<std::pair<std::size_t, TRenderedPage>> pages;
+  void Page(std::size_t job, const TRenderedPage& page) override { pages.emplace_back(job, page); }
+};
+
+// Reads the stream held whole, then through readers whose pieces cut its codes apart, which has to
+// give the same jobs, pages and problems. Returns the reading of the whole stream.
+TInterpretation ReadBothWays(const std::string& stream, const TPrinterInfo& printer) {
+  TInterpretation whole = InterpretPrinterOutput(stream, printer);
+  std::vector<std::size_t> offsets;
+  std::vector<std::pair<std::size_t, const TRenderedPage*>> held;
+  for (std::size_t j = 0; j < whole.jobs.size(); ++j) {
+    offsets.push_back(whole.jobs[j].offset);
+    for (const TRenderedPage& page : whole.jobs[j].pages) held.emplace_back(j, &page);
+  }
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most) + " bytes");
+    TKeptPages kept;
+    const TStreamSummary read = InterpretPrinterOutput(PiecesOf(stream, most), printer, kept);
+    EXPECT_EQ(read.jobOffsets, offsets);
+    ExpectSameProblems(read.problems, whole.problems);
+    EXPECT_EQ(kept.pages.size(), held.size());
+    for (std::size_t i = 0; i < std::min(kept.pages.size(), held.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(kept.pages[i].first, held[i].first);
+      ExpectSamePage(kept.pages[i].second, *held[i].second);
+    }
+  }
+  return whole;
+}
 
 class JobInterpreterTest : public ::testing::Test {
  protected:
@@ -90,7 +155,7 @@
 
 TEST_F(JobInterpreterTest, UnknownSequencesAreSkippedAndReportedOnceEach) {
   const std::string job = kPclJob + "A\x1b(s3BB\x1b(s3BC\x01" "D\x1bZ" "E" + kPclEnd;
-  const TInterpretation read = InterpretPrinterOutput(job, pcl);
+  const TInterpretation read = ReadBothWays(job, pcl);
   ASSERT_EQ(read.problems.size(), 3u);
   EXPECT_EQ(read.problems[0].offset, 5u);
   EXPECT_EQ(read.problems[0].bytes, "\x1b(s3B");
@@ -109,7 +174,7 @@
   const std::string feed8 = Repeat("\x1bJ\x03", 8);
   const std::string job = kEpsonJob + "\x1bK\x03\x00"s + "\x80\x01\xff" + feed8 + "\r" + "AB" + "\x1bK\x01\x00"s +
                           "\x40" + "\x1bJ\x03" + "\r" + "\x1bK\x01\x00\x80"s + "\r" + kEpsonEnd;
-  const TInterpretation read = InterpretPrinterOutput(job, epson);
+  const TInterpretation read = ReadBothWays(job, epson);
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.jobs.size(), 1u);
   const TRenderedPage& page = read.jobs[0].pages.at(0);
@@ -132,7 +197,7 @@
 TEST_F(JobInterpreterTest, RasterRowsPrintFromTheBlocksLeftEdgeOneRowEach) {
   const std::string job = kPclJob + "\x1b*t300R\x1b*r1A" + "\x1b*b2W\x80\x01" + "\x1b*b1W\xff" + "\x1b*rB" +
                           "\r\nX" + kPclEnd;
-  const TInterpretation read = InterpretPrinterOutput(job, pcl);
+  const TInterpretation read = ReadBothWays(job, pcl);
   EXPECT_TRUE(read.problems.empty());
   const TRenderedPage& page = read.jobs.at(0).pages.at(0);
   EXPECT_EQ(page.DotColumns(), 2400);
@@ -169,7 +234,7 @@
       {kPclJob + "\x1b*bW\x81", &pcl, "raster row without its byte count", 0},
   };
   for (const TCase& c : cases) {
-    const TInterpretation read = InterpretPrinterOutput(c.bytes, *c.printer);
+    const TInterpretation read = ReadBothWays(c.bytes, *c.printer);
     ASSERT_EQ(read.problems.size(), 1u) << c.what;
     EXPECT_EQ(read.problems[0].what, c.what);
     int dots = 0;
@@ -218,22 +283,34 @@
   TPageRecord whole;
   const TStreamSummary held = InterpretPrinterOutput(stream, pcl, whole);
   TPageRecord pieces;
-  std::size_t at = 0;
-  const TStreamReader reader = [&](char* to, std::size_t size) {
-    const std::size_t count = std::min({size, std::size_t{7777}, stream.size() - at});
-    stream.copy(to, count, at);
-    at += count;
-    return count;
-  };
-  const TStreamSummary read = InterpretPrinterOutput(reader, pcl, pieces);
+  const TStreamSummary read = InterpretPrinterOutput(PiecesOf(stream, 7777), pcl, pieces);
   EXPECT_EQ(read.jobOffsets, held.jobOffsets);
-  ASSERT_EQ(read.problems.size(), held.problems.size());
-  for (std::size_t i = 0; i < read.problems.size(); ++i) {
-    EXPECT_EQ(read.problems[i].offset, held.problems[i].offset);
-    EXPECT_EQ(read.problems[i].count, held.problems[i].count);
-  }
+  ExpectSameProblems(read.problems, held.problems);
   EXPECT_EQ(held.jobOffsets.size(), 2u);
   EXPECT_EQ(pieces.pages, whole.pages);
 }
 
+// The same in the column style: counted lines of pins and paper feeds across the window's moves.
+TEST(JobInterpreterWindow, AColumnStreamReadInPiecesReadsAsTheWholeStream) {
+  const TPrinterInfo epson = ShippedPrinter("9-pin)  60 x 72");
+  const std::string feed8 = Repeat("\x1bJ\x03", 8);
+  std::string stream = kEpsonJob;
+  for (int line = 0; line < 4400; ++line) {
+    std::string columns(480, '\0');
+    columns[static_cast<std::size_t>(line % 480)] = static_cast<char>(0x81);
+    stream += "\x1bK\xe0\x01" + columns + feed8 + "\r";
+  }
+  stream += kEpsonEnd;
+  ASSERT_GT(stream.size(), 2u * (1u << 20) + (1u << 16));
+  TPageRecord whole;
+  const TStreamSummary held = InterpretPrinterOutput(stream, epson, whole);
+  EXPECT_TRUE(held.problems.empty());
+  EXPECT_GT(whole.pages.size(), 1u);
+  TPageRecord pieces;
+  const TStreamSummary read = InterpretPrinterOutput(PiecesOf(stream, 7777), epson, pieces);
+  EXPECT_EQ(read.jobOffsets, held.jobOffsets);
+  ExpectSameProblems(read.problems, held.problems);
+  EXPECT_EQ(pieces.pages, whole.pages);
+}
+
 }  // namespace
